The connection tests check `isAuthenticated()`, `isLoading()` and `isReconnectScheduled()`, but no test checks `connection()` or `isServiceUnreachable()`, which tell callers whether the account is connected, connecting or not connected, and whether the service answers at all. A wrong state there would go unnoticed. Cover both: through a first connect, a superseded attempt, a refused key that the service later takes again, a retry after an unanswered attempt, and a connected account whose request gets no answer. Also check that a new attempt, as well as a sign-out, ends a waiting retry. The client's behaviour must not change.

The client offers several views of one situation. `isAuthenticated()`, `isLoading()` and `isReconnectScheduled()` are the raw parts, and the existing checks in this test class use them. `connection()` combines them into NotConnected, Connecting or Connected, and `isServiceUnreachable()` says whether the latest request with the current key got no answer at all. Neither of these two is checked by any test here, although they are the values a status display would most naturally read.

That gap matters because the combined value can be wrong while every part is right. If `connection()` ignored a waiting retry, for example, it would answer NotConnected between two tries. The loop over the retry waits would still pass, because at that point it asserts only that `isReconnectScheduled()` is true before it counts the requests. The same holds for the first connect, where `isLoading()` is checked and the combined state is not.

Two kinds of work follow. Where an existing test already brings the client into an interesting state, I add one check of `connection()` beside the checks that are there. Where no test reaches the state, I write a new one. Repeating whole scenarios just to look at one more getter would make the suite longer without proving more, so the existing scenarios carry as much as they can.

The first connect shows the plain sequence. After `connect` returns, the account is not yet there and `availableVoiceIds()` is empty of a value, so `connection()` must be Connecting. Once the attempt has finished and `isLoadingChanged` has fired twice, it must be Connected. For two overlapping attempts, the state stays Connecting when the earlier one ends first, since the later one still runs. At the end it is Connected or NotConnected depending on `secondKeyValid`.

The test of unanswered attempts has a gap of its own. After the 502 reply it verifies that a retry is scheduled and then goes straight to `clearAPIKey()`, so only a sign-out is shown to end the waiting. The client's contract says that a new attempt ends it too. I let a second `connectAndWait` succeed first, and check that no retry is left waiting and that the state is Connected. A 503 reply then schedules a fresh retry, so the existing sign-out checks keep their starting point.

In the same test the rejected key gets two more checks: `isKeyRefused()` is true and `connection()` is NotConnected. A refusal is an answer, and trying the same key again is pointless, so Connecting would be wrong here. This contrasts directly with the 502 a few lines later, where nothing says the key is bad and the client keeps trying.

The subtle distinction is between `isUnreachable(error)`, which decides whether to try again, and `isServiceUnreachable()`, which reports whether anything answered. A failing gateway counts for the first and not for the second, because a server error is still an answer. One data-driven test pins this down with two rows that differ only in the first reply to the account read.

With the dropped connection, the failed attempt leaves `isReconnectScheduled()` true, `connection()` Connecting and `isServiceUnreachable()` true. With the 502 page, the first two values are the same and `isServiceUnreachable()` is false. Without this test, a client that returned true in both rows, or false in both, would pass. In both rows the retry goes out after `firstReconnectDelay`. I hold its account read to see Connecting while it is under way, and after the release the state becomes Connected.

A connected account that loses the service behaves differently from a failed connect. The contract says that the client then checks the account by reading it, and keeps the account and voices meanwhile. So the test expects `isAuthenticated()` to stay true and two voices to remain while `connection()` is Connecting. One millisecond before the delay is over the check is still waiting. After the last millisecond exactly one account read arrives, and its answer brings Connected back.

To produce a request without an answer I need a reply that drops reliably. A single queued drop is fine for the very first request of a fixture. On a connection that is already in use, though, the HTTP library may probably send a GET again by itself, and the repeat would then get a normal answer. I therefore give one otherwise unused path a route that always drops. That leaves the account and voices routes untouched, so the later check is answered in the ordinary way.

Three more cases bound that state. Any answer to a request with the account's key ends it, and I use one success and one validation error to show that the answer need not be a success. A lost request made with another key changes nothing. For that case both keys have to be accepted by the stand-in server, since otherwise the request could be refused with an answer before it reaches the dropping route. Finally, a sign-out ends the check, and ten minutes on the fake clock bring no account read.

The refused key gets a test of its own for the way back. The contract says that a later request with the same key which the service takes connects the account again, with no call to `connect`. The test makes the server accept no key and sees NotConnected with `isKeyRefused()` true. It then accepts the key again and sends a plain GET. It waits for Connected and checks that the refusal and the message are gone and that the key is unchanged.

I prefer waiting for a state over reading it immediately wherever the order of a completion and the bookkeeping is not promised. The lost-service tests wait until `isServiceUnreachable()` and `isReconnectScheduled()` both hold, and the recovery tests wait for Connected. I also leave some values unchecked on purpose: `isLoading()` during the quiet account check, and `isServiceUnreachable()` after a sign-out. The contract does not settle either of them clearly, and a test should not invent a promise.

The helper that sends the unanswered request uses `QVERIFY` and so returns only from itself on failure, just as `connectAndWait` does. It also confirms that the failure counts as unreachable, so a mistaken setup shows at its source. A short alias for the enumeration inside the test class keeps the comparisons readable. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -29,6 +29,19 @@
     bool done = false;
     client.connect(userInitiated, [&] { done = true; });
     QVERIFY(waitUntil([&] { return done; }));
+}
+
+// Sends a GET with the key to a path whose every request is dropped, and waits until it has
+// failed. The routes of the account and the voices keep answering.
+void requestWithoutAnswer(ServiceTestFixture &f, ElevenLabsService &client, const QString &key = validKey)
+{
+    // A route rather than one queued reply: a request sent again on a new connection is dropped too.
+    const QString path = QStringLiteral("/v1/models");
+    f.server.setRoute("GET", path, [](const RecordedRequest &) { return ScriptedReply::dropped(); });
+    Arrival<ElevenLabsService::DataResult> failed;
+    client.get(path, key, failed.setter());
+    QVERIFY(waitUntil([&] { return failed.arrived(); }));
+    QVERIFY(ElevenLabsService::isUnreachable(failed.value->error()));
 }
 
 // Breadcrumb messages in the order Breadcrumbs::recent gives them, for comparison with an expected
@@ -46,6 +59,8 @@
 class TestElevenLabsServiceConnection : public QObject {
     Q_OBJECT
 
+    using Connection = ElevenLabsService::Connection;
+
 private slots:
     // While the attempt runs it is loading, at epoch 1, unauthenticated and with no voice ids. On
     // success it has the account, two voices and the Rachel voice selected with palette colour 0,
@@ -63,11 +78,14 @@
         QCOMPARE(client->sessionEpoch(), 1);
         QVERIFY(!client->isAuthenticated());
         QCOMPARE(client->availableVoiceIds(), std::nullopt);
+        QCOMPARE(client->connection(), Connection::Connecting);
         QUILLORA_WAIT_FOR(done);
 
         QVERIFY(client->isAuthenticated());
         QVERIFY(!client->isLoading());
         QCOMPARE(loading.size(), 2);
+        QCOMPARE(client->connection(), Connection::Connected);
+        QVERIFY(!client->isServiceUnreachable());
         QCOMPARE(client->errorMessage(), std::nullopt);
         QCOMPARE(client->user()->userId, QStringLiteral("1234567890"));
         QCOMPARE(client->user()->firstName, QStringLiteral("John"));
@@ -184,6 +202,37 @@
         QCOMPARE(client->errorMessage(), std::nullopt);
     }
 
+    // The account follows what the service said last: once a plain request
+    // with the refused key is taken, the account is connected again without
+    // a call of connect.
+    void aRefusedKeyTakenAgainConnectsTheAccount()
+    {
+        ServiceTestFixture f;
+        auto client = f.connectedService();
+        QVERIFY(client != nullptr);
+        QCOMPARE(client->connection(), Connection::Connected);
+
+        f.server.setAcceptedKeys({});
+        Arrival<ElevenLabsService::DataResult> refused;
+        client->get(QStringLiteral("/v1/voices"), validKey, refused.setter());
+        QUILLORA_WAIT_FOR(refused.arrived());
+        QVERIFY(client->isKeyRefused());
+        QVERIFY(!client->isAuthenticated());
+        QCOMPARE(client->connection(), Connection::NotConnected);
+        // A refusal is an answer.
+        QVERIFY(!client->isServiceUnreachable());
+
+        f.server.setAcceptedKeys({validKey});
+        Arrival<ElevenLabsService::DataResult> taken;
+        client->get(QStringLiteral("/v1/voices"), validKey, taken.setter());
+        QUILLORA_WAIT_FOR(taken.arrived());
+        QUILLORA_WAIT_FOR(client->connection() == Connection::Connected && !client->isLoading());
+        QVERIFY(client->isAuthenticated());
+        QVERIFY(!client->isKeyRefused());
+        QCOMPARE(client->errorMessage(), std::nullopt);
+        QCOMPARE(client->apiKey(), validKey);
+    }
+
     // After a good connection, a second attempt that fails clears the account and voices but keeps
     // the key in memory and in the keychain. userChanged fires once, for the cleared account.
     void aFailedAttemptClearsTheAccountButKeepsTheKey()
@@ -254,6 +303,7 @@
         } else {
             QUILLORA_WAIT_FOR(finished == 1);
             QVERIFY(client->isLoading()); // the later attempt still runs
+            QCOMPARE(client->connection(), Connection::Connecting);
             QCOMPARE(client->errorMessage(), std::nullopt);
             QCOMPARE(client->user(), std::nullopt);
         }
@@ -262,6 +312,7 @@
 
         QVERIFY(!client->isLoading());
         QCOMPARE(client->isAuthenticated(), secondKeyValid);
+        QCOMPARE(client->connection(), secondKeyValid ? Connection::Connected : Connection::NotConnected);
         QCOMPARE(client->user().has_value(), secondKeyValid);
         QCOMPARE(client->errorMessage(),
                  secondKeyValid ? std::nullopt : std::optional(QStringLiteral("Invalid API key")));
@@ -508,6 +559,7 @@
         QCOMPARE(client->apiKey(), validKey);
         for (int attempt = 0; attempt < waits.size(); ++attempt) {
             QVERIFY(client->isReconnectScheduled());
+            QCOMPARE(client->connection(), Connection::Connecting);
             const int before = f.server.requestCount(user);
             // One millisecond short of the wait, no retry has been sent.
             f.clock.advance(std::chrono::seconds(waits.at(attempt)) - 1ms);
@@ -540,11 +592,23 @@
         client->setApiKey(QStringLiteral("sk_revoked"));
         connectAndWait(*client);
         QCOMPARE(client->errorMessage(), QStringLiteral("Invalid API key"));
+        QVERIFY(client->isKeyRefused());
+        QCOMPARE(client->connection(), Connection::NotConnected);
         // A refusal schedules nothing.
         QVERIFY(!client->isReconnectScheduled());
 
         client->setApiKey(validKey);
         f.server.enqueueReply("GET", QStringLiteral("/v1/user"), ScriptedReply::htmlError(502));
+        connectAndWait(*client);
+        QVERIFY(client->isReconnectScheduled());
+        QCOMPARE(client->connection(), Connection::Connecting);
+        // A new attempt takes the place of the waiting retry; it is answered, so none is left.
+        connectAndWait(*client);
+        QVERIFY(client->isAuthenticated());
+        QVERIFY(!client->isReconnectScheduled());
+        QCOMPARE(client->connection(), Connection::Connected);
+
+        f.server.enqueueReply("GET", QStringLiteral("/v1/user"), ScriptedReply::htmlError(503));
         connectAndWait(*client);
         QVERIFY(client->isReconnectScheduled());
         // Signing out drops the waiting retry: ten minutes later no request has been made.
@@ -555,6 +619,143 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.server.requests().size(), requests);
         QVERIFY(!client->isLoading());
+    }
+
+    void aRetriedAttemptShowsAsConnecting_data()
+    {
+        QTest::addColumn<bool>("dropped"); // else a 502 page
+        QTest::newRow("no answer at all") << true;
+        QTest::newRow("a failing gateway") << false;
+    }
+
+    // Both failures are tried again, and the connection shows as Connecting
+    // while the retry waits and while it runs. Only the dropped connection
+    // counts as a service that cannot be reached: a 502 is an answer.
+    void aRetriedAttemptShowsAsConnecting()
+    {
+        QFETCH(bool, dropped);
+        ServiceTestFixture f;
+        const QString user = QStringLiteral("/v1/user");
+        f.server.enqueueReply("GET", user, dropped ? ScriptedReply::dropped() : ScriptedReply::htmlError(502));
+        auto client = f.makeService();
+        client->setApiKey(validKey);
+        QCOMPARE(client->connection(), Connection::NotConnected);
+        connectAndWait(*client);
+        QVERIFY(!client->isAuthenticated());
+        QVERIFY(!client->isKeyRefused());
+        QVERIFY(client->isReconnectScheduled());
+        QCOMPARE(client->isServiceUnreachable(), dropped);
+        QCOMPARE(client->connection(), Connection::Connecting);
+
+        f.server.setHolding(user, true);
+        f.clock.advance(ElevenLabsService::firstReconnectDelay);
+        QUILLORA_WAIT_FOR(f.server.heldCount(user) == 1);
+        QCOMPARE(client->connection(), Connection::Connecting);
+        f.server.stopHolding(user);
+        QUILLORA_WAIT_FOR(client->connection() == Connection::Connected && !client->isLoading());
+        QVERIFY(client->isAuthenticated());
+        QVERIFY(!client->isServiceUnreachable());
+        QVERIFY(!client->isReconnectScheduled());
+    }
+
+    // A connected account whose request gets no answer keeps its account and
+    // voices while the client waits, then reads the account once to see
+    // whether the service is back.
+    void aConnectedAccountOutlivesALostService()
+    {
+        ServiceTestFixture f;
+        const QString user = QStringLiteral("/v1/user");
+        auto client = f.connectedService();
+        QVERIFY(client != nullptr);
+        requestWithoutAnswer(f, *client);
+        QUILLORA_WAIT_FOR(client->isServiceUnreachable() && client->isReconnectScheduled());
+        QCOMPARE(client->connection(), Connection::Connecting);
+        QVERIFY(client->isAuthenticated());
+        QVERIFY(client->user().has_value());
+        QCOMPARE(client->voices().size(), 2);
+
+        f.server.setHolding(user, true);
+        // One millisecond short of the wait, the check has not begun.
+        f.clock.advance(ElevenLabsService::firstReconnectDelay - 1ms);
+        QVERIFY(client->isReconnectScheduled());
+        f.clock.advance(1ms);
+        QUILLORA_WAIT_FOR(f.server.heldCount(user) == 1);
+        QCOMPARE(client->connection(), Connection::Connecting);
+        QVERIFY(client->isAuthenticated());
+
+        f.server.stopHolding(user);
+        QUILLORA_WAIT_FOR(client->connection() == Connection::Connected);
+        QVERIFY(!client->isServiceUnreachable());
+        QVERIFY(!client->isReconnectScheduled());
+        QVERIFY(client->isAuthenticated());
+        QCOMPARE(client->voices().size(), 2);
+        QCOMPARE(f.server.requestCount(user), 1);
+    }
+
+    void anyAnswerEndsTheCheckOfALostService_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("a success") << true;
+        QTest::newRow("a request found invalid") << false;
+    }
+
+    // The clock stands still, so it is the answer to another request, good
+    // or bad, that shows the service to be back.
+    void anyAnswerEndsTheCheckOfALostService()
+    {
+        QFETCH(bool, succeeds);
+        ServiceTestFixture f;
+        auto client = f.connectedService();
+        QVERIFY(client != nullptr);
+        requestWithoutAnswer(f, *client);
+        QUILLORA_WAIT_FOR(client->isServiceUnreachable() && client->isReconnectScheduled());
+
+        const QString voices = QStringLiteral("/v1/voices");
+        if (!succeeds)
+            f.server.enqueueReply("GET", voices, ScriptedReply::validationError(QStringLiteral("not valid")));
+        Arrival<ElevenLabsService::DataResult> answered;
+        client->get(voices, validKey, answered.setter());
+        QUILLORA_WAIT_FOR(answered.arrived());
+        QUILLORA_WAIT_FOR(client->connection() == Connection::Connected);
+        QVERIFY(!client->isServiceUnreachable());
+        QVERIFY(!client->isReconnectScheduled());
+        QVERIFY(client->isAuthenticated());
+    }
+
+    // Only requests with the current key tell how the connection stands.
+    void aLostRequestOfAnotherKeyChangesNothing()
+    {
+        ServiceTestFixture f;
+        auto client = f.connectedService();
+        QVERIFY(client != nullptr);
+        // Accepted, so that the request is dropped rather than refused.
+        const QString other = QStringLiteral("sk_someone_else");
+        f.server.setAcceptedKeys({validKey, other});
+        requestWithoutAnswer(f, *client, other);
+        processPendingEvents();
+        QVERIFY(!client->isServiceUnreachable());
+        QVERIFY(!client->isReconnectScheduled());
+        QCOMPARE(client->connection(), Connection::Connected);
+    }
+
+    // Signing out drops the waiting check: ten minutes later the account has
+    // not been read.
+    void signingOutEndsTheCheckOfALostService()
+    {
+        ServiceTestFixture f;
+        auto client = f.connectedService();
+        QVERIFY(client != nullptr);
+        requestWithoutAnswer(f, *client);
+        QUILLORA_WAIT_FOR(client->isServiceUnreachable() && client->isReconnectScheduled());
+
+        client->clearAPIKey();
+        QVERIFY(!client->isReconnectScheduled());
+        QCOMPARE(client->connection(), Connection::NotConnected);
+        f.clock.advance(10min);
+        processPendingEvents();
+        QCOMPARE(f.server.requestCount(QStringLiteral("/v1/user")), 0);
+        QVERIFY(!client->isAuthenticated());
+        QCOMPARE(client->connection(), Connection::NotConnected);
     }
 
     void unusableStoredKeysAreIgnored_data()
